Recovery can report success although part of its work failed. When the log has been read, log_recover undoes a unit the log holds only in part and closes the files that are still open, but the outcome of both is dropped. A close writes pending blocks, so a full disk at that point leaves a damaged data file behind a result of 1. The same happens when a file id is opened again and closing its earlier open fails. Recovery should return 0 in these cases, with the log error and file-system codes of the first failure, and still finish its clean-up.

The weak spot is the end of log_recover. After the last record has been read, it calls rollback_inner(false) if a transaction is still open, then replayer.list.close_all(), then unlock_logs(). rollback_inner returns a bool that is thrown away. close_all returns nothing and ignores what relative_close and indexed_close return. The function then answers from corrupt and ok alone, which only describe the reading and performing of records.

This matters because closing is real work for an indexed file. The description of v5_close says that it writes bulk keys, deferred blocks and the header, and that it frees the handle even when it fails. indexed_close is the log's wrapper around that operation, so it probably fails for the same reasons. A log whose last process was killed has no close records for its open files, so these are exactly the files that close_all has to deal with, and it is also the case in which somebody runs a recovery.

Take a log that opens one indexed file, writes a few records, commits and stops, and suppose that the final close fails with E_DISK_FULL, which is 10. At present s.error is 0 at the clean end of the log, close_all ignores the failure, KeptErrors puts the earlier file-system codes back, and log_recover returns 1. With the change it returns 0, the log error code is kLogUndoFailed, which is 1, and the primary code is 10. If the close succeeds, the result is still 1 and the log error is still 0.

The same omission exists in Replayer::open. When a file id comes again without a close in between, the old file is closed first and the result is ignored, whereas Replayer::close turns the same failure into kLogUndoFailed. I make open behave as close does, so the replay stops there. Going on would mean applying later units to a file whose earlier changes may not have reached the disk. I also clear the list slot before closing, as Replayer::close already does, because the handle is gone after a failed close and close_all must not touch it again.

With three places choosing between the relative and the indexed close, I want that choice in one helper that returns a bool. Then every caller gets the result in the same form, and the two kinds of file cannot drift apart. It does not set the log error itself, because open and close report through log_fail at once, while the end of the recovery has to wait until everything is cleaned up.

That waiting is why a plain bool is not enough at the end. The remaining files must still be closed and the logs unlocked after one step fails, and each later step may overwrite s.error, the file-system codes and errno. KeptErrors is the right tool when the replay itself failed, because the first failure is the one to report. When the replay succeeded, however, it hides the very codes the caller needs. So I record the codes of the first failing step in a small struct while the clean-up runs, and put them back after KeptErrors has gone out of scope. errno belongs to that set, since E_SYSERR refers the caller to it.

The alternative is to drop KeptErrors whenever ok is true. That would let the last close decide which codes are left, and a successful recovery could then leave different file-system codes from the ones it leaves today. Recording the first failure avoids both effects and leaves the success path alone.

The order of precedence needs care. A corrupt log still ends with kLogCut, and a replay that failed on a record still reports that failure, even if the clean-up fails too. Only a replay that would otherwise return 1 takes the codes of the clean-up. That includes a log ending inside a header, which today returns 1 with error 6. If the final close then fails, the result is 0 with error 1, because 6 would point at the log and not at the data file.

For this reason s.error has to be 0 before the clean-up starts. Otherwise the 6 from a cut header could be taken for the reason of a failed rollback. The value is already saved in error at that point and is put back afterwards, so callers do not see the clearing. If a step fails without leaving a log error, kLogUndoFailed stands in. I rely on rollback_inner returning false only when an undo really fails, which its signature suggests but which still has to be checked in the transaction code.

A test should make the final close of a replayed file fail and expect 0, log error 1 and the primary code of that close. A second one should leave two files open, let the first close fail, and check that the other is closed and its changes are on disk. It is also worth pinning that a cut header with a clean finish still gives 1 with error 6, and that a partial unit that rolls back properly still gives 1.

@@ -4,6 +4,9 @@
 // part (no commit record: the writer was killed, or the disk filled, in
 // the middle of its end commit) is rolled back at the end. Files the
 // replay opened are closed when their close record comes or at the end.
+// A rollback or a close that fails there fails the recovery as well: the
+// rest of the clean-up is still done, and the codes of the first failure
+// are the ones reported.
 //
 // Records are read into buffers of fixed size for their type; a record
 // longer than its buffer is a corrupt log (log error 6), as is an unknown
@@ -25,6 +28,34 @@
 static_assert(kLogInTransaction == kRecoverInTransaction);
 
 namespace {
+
+// Closes a file the replay opened; the handle is gone also on failure.
+bool close_replayed(void *file, bool relative) {
+  int32_t ok = relative ? relseq::relative_close(static_cast<RelativeFile *>(file))
+                        : indexed_close(static_cast<DorvexFile *>(file));
+  return ok != 0;
+}
+
+// The outcome of the work after the last record: the first step that
+// failed, with the codes it left (later steps still run and may change
+// them).
+struct EndWork {
+  bool ok = true;
+  int16_t log_error = 0;
+  int16_t code = 0;
+  int32_t secondary = 0;
+  int system_error = 0;
+
+  void step(bool done) {
+    if (done || !ok) return;
+    ok = false;
+    system_error = errno;
+    log_error = state().error;
+    if (log_error == 0) log_error = kLogUndoFailed;
+    code = *fs_error_code();
+    secondary = *fs_error_secondary();
+  }
+};
 
 // The recovery file list: file id as the log names it -> handle.
 struct Replayed {
@@ -64,13 +95,11 @@
     slot->relative = relative;
     return true;
   }
-  void close_all() {
+  // Closes every file still open, also after one of them failed to close.
+  void close_all(EndWork *end) {
     for (int32_t i = 0; i < count; ++i) {
       if (files[i].file == nullptr) continue;
-      if (files[i].relative)
-        relseq::relative_close(static_cast<RelativeFile *>(files[i].file));
-      else
-        indexed_close(static_cast<DorvexFile *>(files[i].file));
+      end->step(close_replayed(files[i].file, files[i].relative));
       files[i].file = nullptr;
     }
   }
@@ -172,11 +201,9 @@
   // A file id seen again (its close never reached the log) names a new
   // open: the old one is closed first.
   if (Replayed *old = list.find(data)) {
-    if (old->relative)
-      relseq::relative_close(static_cast<RelativeFile *>(old->file));
-    else
-      indexed_close(static_cast<DorvexFile *>(old->file));
+    void *previous = old->file;
     old->file = nullptr;
+    if (!close_replayed(previous, old->relative)) return log_fail(kLogUndoFailed);
   }
   void *file = nullptr;
   if (relative) {
@@ -197,9 +224,7 @@
   if (r == nullptr) return log_fail(kLogUnknownFile);
   void *file = r->file;
   r->file = nullptr;
-  int32_t ok = r->relative ? relseq::relative_close(static_cast<RelativeFile *>(file))
-                           : indexed_close(static_cast<DorvexFile *>(file));
-  return ok != 0 || log_fail(kLogUndoFailed);
+  return close_replayed(file, r->relative) || log_fail(kLogUndoFailed);
 }
 
 bool Replayer::make(bool relative, const uint8_t *data, uint32_t length) {
@@ -340,10 +365,12 @@
     }
   }
   int16_t error = s.error;
+  EndWork end;
   {
     KeptErrors kept;
-    if (s.open) rollback_inner(false);
-    replayer.list.close_all();
+    s.error = 0;  // so that a failed step is not given the replay's code
+    if (s.open) end.step(rollback_inner(false));
+    replayer.list.close_all(&end);
     unlock_logs();
   }
   s.replaying = false;
@@ -351,6 +378,12 @@
     s.error = kLogCut;
     return 0;
   }
+  if (ok && !end.ok) {
+    // Every record was performed, but the work after them was not.
+    s.error = end.log_error;
+    errno = end.system_error;
+    return fs_fail(end.code, end.secondary);
+  }
   s.error = error;
   if (!ok && s.error == 0) s.error = kLogUndoFailed;
   return ok ? 1 : 0;
